The IniRegistry tests would still pass if a number came back from the settings file as a string, or if the stored text of strings and DWORDs changed form. Pin both down, because existing settings files depend on that type and text.

The check on `Count` goes through `RegReadString`, which returns a string value as its text and a 32-bit value as decimal text. Both kinds therefore read as "42", and the assertion cannot tell them apart. If the settings file gave back type 1 with the bytes of "42" and a NUL, the present check would pass although the DWORD had become a string. Asking the new instance directly through `Query` exposes the type code and the raw bytes. The same faulty value then fails, because the test expects type 4 and the four little-endian bytes 2a 00 00 00.

The encoding check has a similar blind spot. It feeds the output of `EncodeRegValue` straight into `DecodeRegValue`, so the two functions only have to agree with each other. If both switched to decimal digits for a DWORD, the round trip would still succeed, yet text saved earlier as "dword:0000002a" would be misread or rejected. The interface documents the forms "sz:TEXT" and "dword:0000002a", so I compare against those literals. The path "/home/x" with its terminating NUL must encode to "sz:/home/x", and the number 42 to "dword:0000002a".

I also decode the two literals on their own, since reading a file that already exists starts from its text. The "sz:" case has to restore the terminating NUL, so the expected data is eight bytes long, not seven. As in the neighbouring values, explicit lengths are needed to keep the NUL bytes in the C++ strings.

I keep the round-trip loop, because it covers the high bytes and the type 3 value. I don't pin a literal for type 3: the documented form "hex(TYPE):BYTES" does not say how the bytes are written, and guessing that would tie the test to an unstated detail. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,11 @@
   IniRegistry registry;
   EXPECT_EQ(common::RegReadString(registry, common::kShellFoldersKey, "Personal"), "/home/x");
   EXPECT_EQ(common::RegReadString(registry, common::kRunKey, "Count"), "42");
+  // A string value would read as "42" too, so the type and the raw bytes are checked as well.
+  const auto count = registry.Query(common::kRunKey, "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->type, static_cast<std::uint32_t>(RegType::Dword));
+  EXPECT_EQ(count->data, std::string("\x2a\0\0\0", 4));
   EXPECT_FALSE(registry.KeyExists("Software\\Other"));
 }
 
@@ -62,6 +67,19 @@
   // binary-exact.
   const RegValue values[] = {{1, std::string("texte: é\0", 10)}, {4, std::string("\x2a\0\0\x80", 4)},
                              {3, std::string("\x00\xff\x10", 3)}};
+  // Existing settings files hold these exact texts, and a round trip alone would miss a new form.
+  const RegValue text = {1, std::string("/home/x\0", 8)};
+  const RegValue number = {4, std::string("\x2a\0\0\0", 4)};
+  EXPECT_EQ(EncodeRegValue(text), "sz:/home/x");
+  EXPECT_EQ(EncodeRegValue(number), "dword:0000002a");
+  const auto storedText = DecodeRegValue("sz:/home/x");
+  ASSERT_TRUE(storedText);
+  EXPECT_EQ(storedText->type, text.type);
+  EXPECT_EQ(storedText->data, text.data);
+  const auto storedNumber = DecodeRegValue("dword:0000002a");
+  ASSERT_TRUE(storedNumber);
+  EXPECT_EQ(storedNumber->type, number.type);
+  EXPECT_EQ(storedNumber->data, number.data);
   for (const RegValue& v : values) {
     const auto back = DecodeRegValue(EncodeRegValue(v));
     ASSERT_TRUE(back);
